The Symbolic Constants librarian is tested only through Accept all. A user can also select entries and press Accept, and the tests say nothing about that: whether unselected entries stay out, whether a marked entry is replaced in its place, or which unusable entries the user is told of. Also untested are Accept without a selection, a library added a second time, and "Add from file" when the file dialog is cancelled or the file is missing. Please cover these cases, and check that the case stays untouched until the user accepts.

The librarian of this page has two ways to take constants into the case, and the tests use one of them. Both existing librarian tests write a library file, answer the file dialog, click button 1071 of the page and then click 5 in the librarian. Button 5 takes the whole list. The program's librarians also have Accept, which is button 4 and works on the selected entries. If that path took the whole list, or ignored the selection, these two tests would still pass.

The gap matters because selection is the normal way to use a shared library file. Such a file holds many constants, and the user wants two of them. Taking too many would overwrite values of the case that carry the same name. That is a quiet change to the input of a calculation, so it deserves a test of its own.

The first case gives the librarian four entries: k1=2.5 with a comment, K1=9, c=3 and d=4. The fixture's case starts with K1=2, commented "first", and b=1. Names differ by letter case, so only K1 gets the mark. Selecting rows 1 and 3 and pressing Accept must give K1=2!first, b=1!, k1=2.5!fromlab and c=3!. With Accept all the same file would also set K1 to 9 and append d=4, so the two buttons give clearly different results.

The second case is about marked entries. The file has b=7 with the comment "new", and K1=9, and both names exist in the case. Selecting the first row must give K1=2!first and b=7!new. This pins down three things at once: b keeps its position, it takes the value and comment of the library, and K1 keeps its own value and comment because its row is not selected.

The third case is about what the user is told. The existing test already expects the message about an entry that is not taken, with #bad=x after it. I use a file with c=3, bad=x and worse=y and select the first two rows. The constant c has to arrive, and the only warning has to be the known text with #bad=x. If the check of values ran over the whole list, #worse=y would appear there too. I infer that Accept uses the same message as Accept all, since the two probably differ only in the items they pass on.

Accept without a selection is the edge of the same rule: no items, so no constants. I clear the selection explicitly, so the case does not depend on what the list selects when it is filled. I check only that the constants are the same as before. Whether the program shows a message or hides the librarian at that point is not something I can conclude, so the test does not claim it.

Adding a library a second time is worth a case because the marks are made against the constants the case holds at that moment. The first file gives #c=3 without a mark, and Accept all appends it. The second file gives c=4, which now has to be shown with the mark, and Accept all must leave a single c with the value 4. If the marks were computed against the constants present at start-up, the second round would append another c.

The last new case is about "Add from file" when there is no file to show. The program's contract for this command is that nothing is shown when the dialog is cancelled or the file cannot be opened. The responder treats an empty path as a cancelled dialog, and a path to a missing file in the test's folder covers the other branch. Both must leave the librarian hidden, its LIBRARIAN_OPEN flag clear, the constants unchanged and CASE_MODIFIED false. A warning may well come up for the missing file, but I do not assert its text because I would be guessing it.

In that case I also check that a file dialog was really asked for. Without this check the test would pass if the button did nothing at all. I empty the responder's record of files before each round and expect it not to be empty afterwards. That is enough to show that the dialog came up, and it does not fix how many times the program asks.

The existing test of new and marked names can say more with little effort. It checks the flag while the librarian is shown, and after the click on 5 it checks that the window is hidden. I add that the window is visible before the click, that the constants are still K1=2!first and b=1!, and that CASE_MODIFIED is still false. After the click the flag must be clear as well, since hiding the librarian and clearing its flag belong together in this program. A flag left set could make other parts believe that the librarian is still open.

Several new tests need the same three steps: write library.sta, answer the file dialog, click 1071. Repeating them each time would bury the point of each case, so I put them into a small fixture method, open_librarian, which takes the text of the library. The two existing librarian tests use it too. They write the same file with the same text, so their inputs stay as they are. The missing-file case cannot use the method, because it must not write a file.

The buttons also need names. A bare 4 beside a bare 5 is easy to misread, and the difference between them is the whole subject here. The constants line already names the librarian's dialog and list, so LIB_ACCEPT and LIB_ACCEPT_ALL fit beside them, and ADD_FROM_FILE replaces the 1071 of the librarian tests. I leave the other button numbers of the page alone, because they have nothing to do with this work.

An alternative is to test librarian_items and merge_by_key directly, since they are free functions. That would check the functions but not that button 4 passes the selection to them, which is the part a user depends on. The file describes the page as a user works it, so I work through the widgets: select_rows for the selection and click for the button. Each test opens the librarian afresh, and the one that opens it twice does so only after Accept all has hidden it, so no test depends on reopening a librarian that is still shown.

I also want every expected list to be complete, not a check for one name. Comparing the whole result of symb() catches extra constants, a changed order and a lost comment in one assertion, and the existing tests already do it that way. The header comment ends with the bare word librarian, so I extend it to name what is now covered. None of this changes the program, and the warnings that the existing tests expect stay the same.

@@ -1,6 +1,7 @@
 // The Symbolic Constants page as a user works it: the editor's checks, Edit
 // of value and comment, the removal queries, Sort, the reselection after a
-// refresh, and the librarian.
+// refresh, and the librarian: its marks, Accept of the selected entries,
+// Accept all, and "Add from file" that gets no file.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int PAGE = 141, LIST = 1121, EDITOR = 150, NAME = 1121, VALUE = 1185, COMMENT = 1079;
-constexpr int LIBRARIAN = 169, LIB_LIST = 1412;
+constexpr int LIBRARIAN = 169, LIB_LIST = 1412, LIB_ACCEPT = 4, LIB_ACCEPT_ALL = 5;
+constexpr int ADD_FROM_FILE = 1071;  // the page's button that opens the librarian
 
 class SymbolicTest : public testing::NamedBlocksFixture {
 protected:
@@ -27,6 +29,11 @@
             v.push_back(s.str());
         }
         return v;
+    }
+    // Opens the librarian with "Add from file" on a library file holding TEXT.
+    void open_librarian(const std::string& text) {
+        responder.answer_file(write_case("library.sta", text));
+        click(page(), ADD_FROM_FILE);
     }
     void answer_query(int button) {
         responder.answer_dialog(163, [button](Dialog& d) { click(d, button); });
@@ -122,16 +129,18 @@
 }
 
 TEST_F(SymbolicTest, TheLibrarianAppendsNewNamesAndReplacesMarkedOnes) {
-    const std::string path =
-        write_case("library.sta", "  # k1 = 2.5 ! from lab\n#K1=9\n#k2\n#bad=x\n<k7=1\n");
-    responder.answer_file(path);
-    click(page(), 1071);
+    open_librarian("  # k1 = 2.5 ! from lab\n#K1=9\n#k2\n#bad=x\n<k7=1\n");
     EXPECT_EQ(responder.files.at(0).title, "Symbolic Constants library - select file to add from");
     EXPECT_EQ(entries(lib(), LIB_LIST),
               (std::vector<std::string>{"#k1=2.5!fromlab", "\u00A4#K1=9", "#k2", "#bad=x"}));
+    EXPECT_TRUE(lib().is_visible());
     EXPECT_TRUE(BUSY_FLAGS.LIBRARIAN_OPEN[LIB_SYMBOLIC]);
-    click(lib(), 5);
+    // Nothing is taken before the user accepts.
+    EXPECT_EQ(symb(), (std::vector<std::string>{"K1=2!first", "b=1!"}));
+    EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
+    click(lib(), LIB_ACCEPT_ALL);
     EXPECT_FALSE(lib().is_visible());
+    EXPECT_FALSE(BUSY_FLAGS.LIBRARIAN_OPEN[LIB_SYMBOLIC]);
     EXPECT_EQ(symb(), (std::vector<std::string>{"K1=9!", "b=1!", "k1=2.5!fromlab"}));
     // An entry whose value is no number is not taken, and the user is told.
     EXPECT_EQ(warnings(), (std::vector<std::string>{"Not taken: a symbolic constant needs a name and a real value\r#bad=x"}));
@@ -143,11 +152,8 @@
 // its entry was not read at all.
 TEST_F(SymbolicTest, TheLibrarianReadsAValueWhole) {
     const std::string long_name(76, 'N');
-    const std::string path = write_case(
-        "library.sta", "#K=1.2345678901234567890123456789E-05\n#" + long_name + "=2.5E-3 ! far out\n");
-    responder.answer_file(path);
-    click(page(), 1071);
-    click(lib(), 5);
+    open_librarian("#K=1.2345678901234567890123456789E-05\n#" + long_name + "=2.5E-3 ! far out\n");
+    click(lib(), LIB_ACCEPT_ALL);
     const auto value_of = [](const std::string& name) {
         for (int i = 1; i <= CASE_PARAMETERS.N_SYMBOLIC_CONSTANTS; ++i)
             if (CASE_ARRAYS.SYMB_NAMES(i) == name) return CASE_ARRAYS.SYMB_VALUES(i);
@@ -158,5 +164,65 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
+TEST_F(SymbolicTest, AcceptTakesTheSelectedEntriesOnly) {
+    open_librarian("#k1=2.5 ! from lab\n#K1=9\n#c=3\n#d=4\n");
+    ASSERT_EQ(entries(lib(), LIB_LIST),
+              (std::vector<std::string>{"#k1=2.5!fromlab", "\u00A4#K1=9", "#c=3", "#d=4"}));
+    select_rows(lib(), LIB_LIST, {1, 3});
+    click(lib(), LIB_ACCEPT);
+    EXPECT_EQ(symb(), (std::vector<std::string>{"K1=2!first", "b=1!", "k1=2.5!fromlab", "c=3!"}));
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST_F(SymbolicTest, AcceptReplacesASelectedMarkedEntryInItsPlace) {
+    open_librarian("#b=7 ! new\n#K1=9\n");
+    ASSERT_EQ(entries(lib(), LIB_LIST), (std::vector<std::string>{"\u00A4#b=7!new", "\u00A4#K1=9"}));
+    select_rows(lib(), LIB_LIST, {1});
+    click(lib(), LIB_ACCEPT);
+    // K1 is marked too, but was not selected: it keeps its value and comment.
+    EXPECT_EQ(symb(), (std::vector<std::string>{"K1=2!first", "b=7!new"}));
+}
+
+TEST_F(SymbolicTest, AcceptTellsOnlyOfSelectedEntriesThatAreNotTaken) {
+    open_librarian("#c=3\n#bad=x\n#worse=y\n");
+    select_rows(lib(), LIB_LIST, {1, 2});
+    click(lib(), LIB_ACCEPT);
+    EXPECT_EQ(symb(), (std::vector<std::string>{"K1=2!first", "b=1!", "c=3!"}));
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"Not taken: a symbolic constant needs a name and a real value\r#bad=x"}));
+}
+
+TEST_F(SymbolicTest, AcceptWithoutASelectionTakesNothing) {
+    open_librarian("#c=3\n#K1=9\n");
+    select_rows(lib(), LIB_LIST, {});
+    click(lib(), LIB_ACCEPT);
+    EXPECT_EQ(symb(), (std::vector<std::string>{"K1=2!first", "b=1!"}));
+}
+
+// The marks follow the constants the case has when the librarian is opened.
+TEST_F(SymbolicTest, ALibraryAddedAgainReplacesWhatItGaveBefore) {
+    open_librarian("#c=3\n");
+    EXPECT_EQ(entries(lib(), LIB_LIST), (std::vector<std::string>{"#c=3"}));
+    click(lib(), LIB_ACCEPT_ALL);
+    open_librarian("#c=4\n");
+    EXPECT_EQ(entries(lib(), LIB_LIST), (std::vector<std::string>{"\u00A4#c=4"}));
+    click(lib(), LIB_ACCEPT_ALL);
+    EXPECT_EQ(symb(), (std::vector<std::string>{"K1=2!first", "b=1!", "c=4!"}));
+}
+
+TEST_F(SymbolicTest, AddFromFileWithoutAFileShowsNoLibrarian) {
+    const std::vector<std::string> before = symb();
+    for (const std::string& path : {std::string(), (folder / "missing.sta").string()}) {
+        SCOPED_TRACE(path.empty() ? "file dialog cancelled" : "file missing");
+        responder.files.clear();
+        responder.answer_file(path);
+        click(page(), ADD_FROM_FILE);
+        EXPECT_FALSE(responder.files.empty());  // the user was asked for a file
+        EXPECT_FALSE(lib().is_visible());
+        EXPECT_FALSE(BUSY_FLAGS.LIBRARIAN_OPEN[LIB_SYMBOLIC]);
+        EXPECT_EQ(symb(), before);
+        EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
+    }
+}
+
 }  // namespace
 }  // namespace velkaspor
